The bitmap copy tests check the AND mode far less than the plain copy. Copies within one bitmap run in plain mode only, from one rectangle pair for enlarging and one for 1:1. `blit` never runs in AND mode, never crosses a top or bottom edge, and has no check of its padding bits. Shrinking at chosen offsets is barely covered, and empty rectangles are not covered at all. Please run these copies in both modes, with clipping, overlap in several directions and padding checks, so that a fault in one path cannot go unnoticed. Existing checks must stay.

The tests compare the bitmap code with `referenceCopy`, a per-pixel model that already takes a `CopyMode`. The model is therefore ready for both modes, and the gap lies in the calls. Each test spells out the same steps by hand: copy `dst` to `expected`, run the model, run the real copy, compare. Because the steps are repeated, each test has ended up with its own subset of the checks.

The random-rectangle test picks `And` when `round % 3 == 0` and `Copy` otherwise. Round 1 therefore checks its rectangles in `Copy` only, and round 3 checks its own in `And` only. If a given geometry fails in just one mode, the test finds it only when that round happens to draw that mode. I want each round to run both modes from the same starting destination, which costs a second copy and no new random data.

The blit test has a larger gap. It calls `dst.blit(dx, 1, src, sx, 0, w, 5)` with no mode, although `blit` accepts one and its declaration promises clipping at all edges. The source and destination both have 6 rows, and the copy takes rows 0 to 5 into rows 1 to 6 (ends exclusive), so no vertical edge is crossed. The test compares pixels but never looks at the bits past the width, even though a 260-pixel row ends in a partly used word.

The tests that copy within one bitmap are thin too. The enlarging one goes from `{0, 0, 200, 30}` to `{3, 2, 213, 45}`, and the 1:1 one from `{0, 0, 100, 30}` to `{5, 3, 105, 33}`. Both move right and down, in plain mode. An engine that walked the rows in the order suited to that direction would pass here and could still overwrite unread source rows when the copy moves up. The shrinking case within one bitmap has no dedicated test.

I could add a mode loop to each test and leave the hand-written steps as they are. That would repeat the model call, the comparison, the padding check and the long failure message once more in each place, and the next test would be free to forget one of them again. I prefer one helper for `copyRect` and one for `blit`. Each runs the model and the real copy, and both pass the result to a common comparison that covers pixels and padding.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. The caller can then use `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context, such as the round number or the mask-walk note. A failure names both rectangles, both bitmap sizes and the mode, so the long streamed messages are no longer needed. The clipped amounts in the stretching test follow from the destination size and its rectangle, so they need no separate text.

Order matters when source and destination are the same object. `copyRectMatchesModel` has to run the model on `expected` before it calls `dst.copyRect`, because `src` refers to the bitmap that is about to change. Every such test also has to start each mode from a fresh copy of the original picture; otherwise the second mode would work on the output of the first.

For the 1:1 copy within one bitmap I use two source rectangles, five horizontal shifts and three vertical shifts. The shift of 5 and 3 from `{0, 0, 100, 30}` keeps the present case. The shift of 0 and 0 copies a rectangle onto itself, and the shift of 64 moves by exactly one word. For enlarging I keep the present pair and add one rectangle that is clipped at the left and top, one that only grows taller and one that only grows wider. Shrinking gets four destinations, one of them starting at the source's own corner.

For shrinking between two bitmaps, the existing parameterised test already does what I need: it takes source and destination sizes and applies them at every placement in both modes. A second instantiation with shrink ratios is enough, and a new fixture would only duplicate the loop. The ratios include 2480 to 2479, where exactly one pair of source columns merges, and 70 by 6 down to a single pixel. The bit-deposit switch should not matter to a shrink, so running these cases under both settings is merely harmless. The comment above the fixture speaks of enlarging only, so it has to mention shrinking as well.

A model can share a misunderstanding with the code it checks, so I also want a few results worked out by hand. Halving `00000110` gives the pairs 00, 00, 01 and 10, which become `0011` under black-wins. In `And` mode onto `1000`, the result must be `1011`. Doubling `01` also gives `0011`, so the same destination again ends as `1011`. The present hand-written AND case combines `1100` with `1010` at equal size and says nothing about a stretched source.

The thin-line test can gain from AND mode cheaply. Onto a white destination, AND must give exactly the picture of a plain copy, because white never adds ink. Comparing those two outputs for both the row and the column bitmap extends the survival check to the second mode without repeating the loop over expected ink.

For `blit` clipping I list cases that pass one edge at a time, for the destination first and then for the source. One more rectangle passes every edge of both bitmaps, and two rectangles have nothing inside one of them. For example, `{0, 1, 0, -3, 130, 8}` asks for source rows -3 to 5. The first three do not exist, so destination rows 1 to 3 must stay as they were, and source row 0 must land on row 4. A `blit` that clipped the source without shifting the destination would put it on row 1. The present calls cannot reveal this, because their source row is always 0.

Empty and outside rectangles deserve a direct check against the untouched bitmap. The declaration of `copyRect` says that empty rectangles copy nothing, and `Rect::isEmpty` counts a right edge at or before the left edge as empty. I therefore include a reversed rectangle as well as zero widths and heights on both sides. The outside cases cover a destination past the right edge, a destination above the top, and a source past either of those edges. Here I compare with the picture before the call, so that the expectation does not depend on the model's own early return.

I leave out `blit` within one bitmap, because its declaration does not say that it reads the original there, and a test should not invent that promise. Colour bitmaps also stay as they are, since the per-pixel model describes the monochrome rules. The new cases rest on the documented clipping, the black-wins rule and the model, so I expect them to pass with the present engine, but the whole suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 #include "base/scope_guard.h"
 #include "imaging/bit_rows.h"
@@ -73,6 +74,47 @@
     return true;
 }
 
+constexpr CopyMode kBothModes[] = {CopyMode::Copy, CopyMode::And};
+
+std::string rectText(const Rect& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Success when dst holds the expected pixels after a copy and its padding
+// bits are clear; a failure names the copy.
+::testing::AssertionResult compareCopy(const Bitmap& dst, const Bitmap& expected, const Rect& dr, const Bitmap& src,
+                                       const Rect& sr, CopyMode mode) {
+    const ::testing::AssertionResult same = bitmapsEqual(dst, expected);
+    const bool clear = paddingClear(dst);
+    if (same && clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "src " << src.width() << "x" << src.height() << " " << rectText(sr) << " dst " << dst.width() << "x"
+           << dst.height() << " " << rectText(dr) << (mode == CopyMode::And ? " AND: " : " copy: ")
+           << (same ? "padding bits set" : same.message());
+}
+
+// Runs copyRect on dst and compares the outcome with the model. src may be
+// dst itself: the model runs first, on the original pixels.
+::testing::AssertionResult copyRectMatchesModel(Bitmap& dst, const Rect& dr, const Bitmap& src, const Rect& sr,
+                                                CopyMode mode) {
+    Bitmap expected = dst;
+    referenceCopy(expected, dr, src, sr, mode);
+    dst.copyRect(dr, src, sr, mode);
+    return compareCopy(dst, expected, dr, src, sr, mode);
+}
+
+// The same for blit, between two different bitmaps.
+::testing::AssertionResult blitMatchesModel(Bitmap& dst, int dx, int dy, const Bitmap& src, int sx, int sy, int w,
+                                            int h, CopyMode mode) {
+    const Rect dr{dx, dy, dx + w, dy + h};
+    const Rect sr{sx, sy, sx + w, sy + h};
+    Bitmap expected = dst;
+    referenceCopy(expected, dr, src, sr, mode);
+    dst.blit(dx, dy, src, sx, sy, w, h, mode);
+    return compareCopy(dst, expected, dr, src, sr, mode);
+}
+
 TEST(BitmapCopy, MatchesPerPixelModelOnRandomRectangles) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> size(1, 200), coord(-40, 220), pct(0, 30);
@@ -92,22 +134,18 @@
             case 1: dr = {coord(rng), coord(rng) / 2, 0, 0}; dr.right = dr.left + std::max(1, sr.width() / 2); dr.bottom = dr.top + std::max(1, sr.height() / 2); break;
             default: dr = rect(250, 120); break;
         }
-        const CopyMode mode = round % 3 == 0 ? CopyMode::And : CopyMode::Copy;
-        Bitmap expected = dst;
-        referenceCopy(expected, dr, src, sr, mode);
-        dst.copyRect(dr, src, sr, mode);
-        ASSERT_TRUE(bitmapsEqual(dst, expected))
-            << "round " << round << " src " << src.width() << "x" << src.height() << " [" << sr.left << ","
-            << sr.top << "," << sr.right << "," << sr.bottom << ") dst " << dst.width() << "x" << dst.height()
-            << " [" << dr.left << "," << dr.top << "," << dr.right << "," << dr.bottom << ")";
-        ASSERT_TRUE(paddingClear(dst)) << "round " << round;
+        for (const CopyMode mode : kBothModes) {
+            Bitmap out = dst;
+            ASSERT_TRUE(copyRectMatchesModel(out, dr, src, sr, mode)) << "round " << round;
+        }
     }
 }
 
 // Enlarging along one or both axes: ratios near 1 (a page stretched to a
 // slightly larger width), whole factors (the lookup-table path, including
-// clipping that starts inside a repeat group), and odd ratios; each at
-// offsets that cross word edges, clipped on every side, in both modes.
+// clipping that starts inside a repeat group), and odd ratios. Then shrinking
+// along one or both axes. Each at offsets that cross word edges, clipped on
+// every side, in both modes.
 struct StretchCase {
     int sw, sh, dw, dh;
 };
@@ -131,20 +169,13 @@
     for (const bool deposit : {true, false}) {
         allowBitDeposit(deposit);
         for (const Placement& p : placements)
-            for (const CopyMode mode : {CopyMode::Copy, CopyMode::And}) {
+            for (const CopyMode mode : kBothModes) {
                 const int width = std::max(1, p.dx + dw + 4 - p.cutRight);
                 const int height = std::max(1, p.dy + dh + 2 - p.cutBottom);
                 Bitmap dst = randomBitmap(rng, width, height, 20);
-                Bitmap expected = dst;
                 const Rect dr{p.dx, p.dy, p.dx + dw, p.dy + dh};
                 const Rect sr{p.sx, p.sy, p.sx + sw, p.sy + sh};
-                referenceCopy(expected, dr, src, sr, mode);
-                dst.copyRect(dr, src, sr, mode);
-                ASSERT_TRUE(bitmapsEqual(dst, expected))
-                    << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << p.dx << "," << p.dy << " from " << p.sx
-                    << "," << p.sy << " cut " << p.cutRight << "," << p.cutBottom
-                    << (mode == CopyMode::And ? " AND" : " copy") << (deposit ? "" : ", mask walk");
-                ASSERT_TRUE(paddingClear(dst));
+                ASSERT_TRUE(copyRectMatchesModel(dst, dr, src, sr, mode)) << (deposit ? "" : "mask walk");
             }
     }
 }
@@ -167,6 +198,19 @@
                       StretchCase{140, 20, 200, 7},     // wider, shorter (rows ORed)
                       StretchCase{200, 7, 140, 20},     // narrower, taller (rows repeated)
                       StretchCase{150, 4, 150, 11}));   // 1:1 columns, rows repeated
+
+INSTANTIATE_TEST_SUITE_P(
+    Shrinks, StretchingMatchesModel,
+    ::testing::Values(StretchCase{2480, 6, 1240, 3},    // half of a page's width
+                      StretchCase{2480, 4, 2479, 4},    // one pair of columns merged
+                      StretchCase{128, 8, 64, 4},       // half, whole words
+                      StretchCase{129, 7, 65, 3},       // odd sizes near a half
+                      StretchCase{300, 9, 100, 3},      // a third
+                      StretchCase{700, 14, 300, 6},     // 3/7
+                      StretchCase{1000, 5, 13, 2},      // more than a word per pixel
+                      StretchCase{70, 6, 1, 1},         // one destination pixel
+                      StretchCase{90, 12, 90, 5},       // 1:1 columns, rows ORed
+                      StretchCase{150, 5, 75, 5}));     // columns halved, 1:1 rows
 
 // Rectangles spanning nearly the whole int range (the mapping's products
 // pass 64 bits): the pixels inside the destination follow the formula.
@@ -194,11 +238,26 @@
 
 TEST(BitmapCopy, EnlargingWithinOneBitmapReadsTheOriginal) {
     std::mt19937 rng(11);
-    Bitmap b = randomBitmap(rng, 260, 50, 40);
-    Bitmap expected = b;
-    referenceCopy(expected, {3, 2, 213, 45}, b, {0, 0, 200, 30}, CopyMode::Copy);
-    b.copyRect({3, 2, 213, 45}, b, {0, 0, 200, 30});
-    EXPECT_TRUE(bitmapsEqual(b, expected));
+    const Bitmap original = randomBitmap(rng, 260, 50, 40);
+    const Rect sr{0, 0, 200, 30};
+    // Both axes, both axes clipped at the left and top, taller only, wider only.
+    for (const Rect dr : {Rect{3, 2, 213, 45}, Rect{-5, -4, 215, 40}, Rect{0, 0, 200, 45}, Rect{0, 0, 250, 30}})
+        for (const CopyMode mode : kBothModes) {
+            Bitmap b = original;
+            EXPECT_TRUE(copyRectMatchesModel(b, dr, b, sr, mode));
+        }
+}
+
+TEST(BitmapCopy, ShrinkingWithinOneBitmapReadsTheOriginal) {
+    std::mt19937 rng(13);
+    const Bitmap original = randomBitmap(rng, 260, 50, 40);
+    const Rect sr{20, 10, 220, 40};
+    // At the source's corner, inside it, clipped at the left and top, over its end.
+    for (const Rect dr : {Rect{20, 10, 120, 25}, Rect{60, 15, 193, 34}, Rect{-9, -3, 91, 12}, Rect{150, 35, 249, 45}})
+        for (const CopyMode mode : kBothModes) {
+            Bitmap b = original;
+            EXPECT_TRUE(copyRectMatchesModel(b, dr, b, sr, mode));
+        }
 }
 
 TEST(BitmapCopy, BlitMatchesModelAtEveryBitOffset) {
@@ -206,22 +265,52 @@
     const Bitmap src = randomBitmap(rng, 300, 6, 50);
     for (int sx = 0; sx < 70; sx += 3)
         for (int dx = -5; dx < 140; dx += 7)
-            for (int w : {1, 63, 64, 65, 130}) {
-                Bitmap dst = randomBitmap(rng, 260, 6, 50);
-                Bitmap expected = dst;
-                referenceCopy(expected, {dx, 1, dx + w, 6}, src, {sx, 0, sx + w, 5}, CopyMode::Copy);
-                dst.blit(dx, 1, src, sx, 0, w, 5);
-                ASSERT_TRUE(bitmapsEqual(dst, expected)) << "sx " << sx << " dx " << dx << " w " << w;
-            }
+            for (int w : {1, 63, 64, 65, 130})
+                for (const CopyMode mode : kBothModes) {
+                    Bitmap dst = randomBitmap(rng, 260, 6, 50);
+                    ASSERT_TRUE(blitMatchesModel(dst, dx, 1, src, sx, 0, w, 5, mode));
+                }
+}
+
+TEST(BitmapCopy, BlitClipsAtEveryEdgeOfBothBitmaps) {
+    std::mt19937 rng(19);
+    const Bitmap src = randomBitmap(rng, 150, 12, 50);
+    const Bitmap before = randomBitmap(rng, 130, 10, 30);
+    struct Blit {
+        int dx, dy, sx, sy, w, h;
+    };
+    const Blit blits[] = {
+        {-9, 0, 0, 0, 100, 10},      // past the destination's left edge
+        {0, -4, 0, 0, 130, 10},      // its top
+        {70, 0, 3, 0, 100, 10},      // its right edge
+        {0, 6, 0, 0, 130, 10},       // its bottom
+        {5, 0, -20, 0, 100, 10},     // past the source's left edge
+        {0, 1, 0, -3, 130, 8},       // its top
+        {1, 0, 90, 0, 100, 10},      // its right edge
+        {0, 0, 0, 7, 130, 10},       // its bottom
+        {-66, -2, -5, -1, 400, 40},  // every edge of both
+        {130, 0, 0, 0, 20, 10},      // nothing inside the destination
+        {0, 0, -64, 0, 64, 10},      // nothing inside the source
+    };
+    for (const Blit& c : blits)
+        for (const CopyMode mode : kBothModes) {
+            Bitmap dst = before;
+            EXPECT_TRUE(blitMatchesModel(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, mode));
+        }
 }
 
 TEST(BitmapCopy, CopyWithinOneBitmapReadsTheOriginal) {
     std::mt19937 rng(3);
-    Bitmap b = randomBitmap(rng, 150, 40, 40);
-    Bitmap expected = b;
-    referenceCopy(expected, {5, 3, 105, 33}, b, {0, 0, 100, 30}, CopyMode::Copy);
-    b.copyRect({5, 3, 105, 33}, b, {0, 0, 100, 30});
-    EXPECT_TRUE(bitmapsEqual(b, expected));
+    const Bitmap original = randomBitmap(rng, 150, 40, 40);
+    // Overlapping moves in every direction, and a copy onto itself.
+    for (const Rect sr : {Rect{0, 0, 100, 30}, Rect{20, 6, 120, 36}})
+        for (const int dx : {-70, -5, 0, 5, 64})
+            for (const int dy : {-3, 0, 3})
+                for (const CopyMode mode : kBothModes) {
+                    Bitmap b = original;
+                    const Rect dr{sr.left + dx, sr.top + dy, sr.right + dx, sr.bottom + dy};
+                    EXPECT_TRUE(copyRectMatchesModel(b, dr, b, sr, mode));
+                }
 }
 
 // A thin line must survive any shrink, along either axis.
@@ -243,6 +332,12 @@
     Bitmap rowsOut(37, to), colsOut(to, 37);
     rowsOut.copyRect({0, 0, 37, to}, rows, {0, 0, 37, from});
     colsOut.copyRect({0, 0, to, 37}, cols, {0, 0, from, 37});
+    // Onto white the AND mode gives the same picture.
+    Bitmap rowsAnd(37, to), colsAnd(to, 37);
+    rowsAnd.copyRect({0, 0, 37, to}, rows, {0, 0, 37, from}, CopyMode::And);
+    colsAnd.copyRect({0, 0, to, 37}, cols, {0, 0, from, 37}, CopyMode::And);
+    EXPECT_TRUE(bitmapsEqual(rowsAnd, rowsOut));
+    EXPECT_TRUE(bitmapsEqual(colsAnd, colsOut));
     // Destination index d covers source [d*from/to, (d+1)*from/to).
     std::vector<bool> expectInk(std::size_t(to), false);
     for (int line : lines) {
@@ -299,6 +394,43 @@
     EXPECT_TRUE(bitmapsEqual(plain, src));
 }
 
+TEST(BitmapCopy, AndModeKeepsInkWhenStretching) {
+    // Halved, the pairs 00 00 01 10 give 0011.
+    Bitmap shrunk = bitmapFromRows({"1000"});
+    shrunk.copyRect({0, 0, 4, 1}, bitmapFromRows({"00000110"}), {0, 0, 8, 1}, CopyMode::And);
+    EXPECT_TRUE(bitmapsEqual(shrunk, bitmapFromRows({"1011"})));
+    // Doubled, 01 gives 0011.
+    Bitmap enlarged = bitmapFromRows({"1000"});
+    enlarged.copyRect({0, 0, 4, 1}, bitmapFromRows({"01"}), {0, 0, 2, 1}, CopyMode::And);
+    EXPECT_TRUE(bitmapsEqual(enlarged, bitmapFromRows({"1011"})));
+}
+
+TEST(BitmapCopy, EmptyAndOutsideRectanglesChangeNothing) {
+    std::mt19937 rng(23);
+    const Bitmap src = randomBitmap(rng, 100, 20, 60);
+    const Bitmap before = randomBitmap(rng, 90, 15, 30);
+    struct Rects {
+        Rect dr, sr;
+    };
+    const Rects cases[] = {
+        {{5, 5, 5, 10}, {0, 0, 50, 10}},      // no destination columns
+        {{5, 5, 50, 5}, {0, 0, 50, 10}},      // no destination rows
+        {{5, 5, 50, 10}, {7, 0, 7, 10}},      // no source columns
+        {{5, 5, 50, 10}, {0, 9, 50, 9}},      // no source rows
+        {{50, 5, 5, 10}, {0, 0, 50, 10}},     // left and right reversed
+        {{90, 0, 190, 15}, {0, 0, 100, 15}},  // right of the destination
+        {{0, -15, 90, 0}, {0, 0, 90, 15}},    // above the destination
+        {{0, 0, 90, 15}, {100, 0, 190, 15}},  // right of the source
+        {{0, 0, 90, 15}, {0, -30, 90, 0}},    // above the source
+    };
+    for (const Rects& c : cases)
+        for (const CopyMode mode : kBothModes) {
+            Bitmap dst = before;
+            dst.copyRect(c.dr, src, c.sr, mode);
+            EXPECT_TRUE(bitmapsEqual(dst, before)) << rectText(c.sr) << " -> " << rectText(c.dr);
+        }
+}
+
 TEST(BitmapCopy, ColourSourceShrinkDropsRowsAndColumns) {
     Bitmap src(4, 4);
     src.setMonochrome(false);
